The simplex fit reports the wrong outcome when it ends exactly at its iteration limit. If the size test passes on iteration 100, the result says the cap was reached, although its last step is marked converged. If the minimiser fails on iteration 100, the stall is also reported as the cap. Such fits should come back as converged or stalled, and the cap should mean 100 iterations without converging, as documented. Please restructure the fit so that its outcome is settled in one place, and so that the fit and its two objectives read a point the same way. Fitted values, steps, limits and all other outcomes must stay unchanged.

The end of `fit_with_objective` works out how the search ended from variables that the loop leaves behind. The first question it asks is whether `iter == 100`, and if so the status is `kIterationCap`. Only after that does it look at `stalled`, and `kConverged` is what remains. So the iteration number outranks both of the other facts, even though it says nothing about whether the last iteration succeeded.

The loop itself knows better. Its condition is `status == GSL_CONTINUE && iter < 100`, so on iteration 100 it can end in three different ways: the size test passes, the size test fails, or the iteration returns an error and the loop breaks. All three leave `iter` at 100, and all three are reported as the cap. `FitStatus` describes `kIterationCap` as 100 iterations without converging, which is true of only the second.

Take a fit whose simplex size is 0.12 after iteration 99 and 0.09 after iteration 100. `gsl_multimin_test_size` compares 0.09 with the tolerance 1e-1 and returns `GSL_SUCCESS`, so the step is recorded with `converged` set to true and the loop ends. The present code then returns `kIterationCap` with 100 steps, the last of which says that it converged. The result contradicts itself. With the new code the same fit returns `kConverged` with the same 100 steps, the same rates and a `final_size` of 0.09.

The second example is a minimiser that completes 99 iterations and fails in the 100th. `iter` is incremented before the call, so it is already 100 when `stalled` becomes true. The present result is `kIterationCap` with 99 steps, which again does not fit the description of the cap. The new code returns `kStalled`, still with 99 steps and with the size from step 99. A failure in iteration 7 is already reported as a stall today, and that does not change.

The smallest repair would be to reorder the three branches and test `stalled` and `status` before `iter`. That would give correct answers, but the outcome would still be reconstructed after the loop from three variables that must be read in the right order, which is how the mistake arises. I prefer that each way out of the loop states its own outcome. If the loop lives in a function that returns a `FitStatus`, a failed iteration returns `kStalled`, a passed size test returns `kConverged`, and only running out of iterations reaches `kIterationCap`. There is then no flag and no counter left to interpret.

That function is `run_simplex`. It takes the prepared minimiser and the vector of steps, and it counts `iter` from 1 to `kMaxIterations` inclusive, so at most 100 iterations are made, as now. An error returns before anything is appended, which keeps the rule that a failed iteration leaves no step. The limit and the tolerance become named constants with the values 100 and 1e-1, because the number 100 currently stands both in the loop condition and in the outcome test.

Filling a `FitStep` moves into `step_at`, which reads the best point, the minimum and the size from the minimiser. The point in a step stays in double, as `FitStep` holds it. The loop needs nothing beyond `step.converged` to decide whether to go on, because with a positive tolerance the size test only answers `GSL_SUCCESS` or `GSL_CONTINUE`. A size that is not a number compares as not below the tolerance, so such a search continues, as it does now.

Without a local `size`, `final_size` has to come from somewhere else. The last recorded step holds exactly the value the local variable had, because both are set in the same successful iteration. If the first iteration fails, there is no step, and the present code returns the initial 0.0. I keep that case explicitly by checking whether `steps` is empty before reading its last element.

The start of the function has a smaller form of the same awkwardness. Two exits, one for a start point that is not finite and one for a failing `gsl_multimin_fminimizer_set`, each fill in the status and both rates by hand. Both now return `not_finite_at_start(start)`. The values are still the unmodified floats from `moment_start`, the steps are still empty and `final_size` is still 0, so callers get the same result from either exit.

The order of the parameters also deserves one home. The minimiser's vector holds rho at index 0 and theta at index 1, while `moment_start` takes theta before rho, so bare indices are easy to swap. At present those indices are repeated when the start is written, when a step is recorded, when the result is read and in both objectives. I introduce two index constants and a small `RatePair`, with `set_point` to write a pair and `rates_at` to read one.

`rates_at` matters for more than tidiness. The comment near the end of the fit promises that the returned pair is exactly the one at which the best value was computed, because the objectives narrow the point to float in the same way. Today that promise depends on three separate copies of the same casts. When `objective_on_tree`, `objective_sampling_bias` and the final read all call `rates_at`, the promise follows from the code for these two objectives. An objective supplied from elsewhere still reads the vector itself, so the comment is limited to the objectives in this file.

The numbers themselves must not move. The conversion is still `static_cast<float>` of `gsl_vector_get`, the start is still widened to double before it is stored, and the first simplex still has a step of 1.0. The order of calls stays too: one evaluation to check the start, then the set call, then the iterations. That order matters because an objective may be any function of the right form; the unit tests, for instance, pass one of their own called `downhill`.

The signature and the result type stay as they are, so the benchmark, the fit search and the example program compile unchanged. What a caller can notice is the status of a fit that converges or stalls on iteration 100. Code that treats `kIterationCap` as a warning probably stops warning about a fit that did converge, which is the purpose. Code that handles stalls will now also see the ones from the last iteration.

A test should pin down the agreement between status and steps: `kConverged` exactly when the last step is marked converged, and `kIterationCap` only with 100 steps whose last one is not. An objective that keeps falling without bound should still give the cap. The two boundary cases need an objective tuned to finish or fail on iteration 100, perhaps one that counts its calls in a static variable, since an objective is a plain function pointer. A stall in the first iteration should also be checked for an empty `steps` and a `final_size` of 0.

@@ -20,6 +20,33 @@
 namespace tavrigen {
 
 namespace {
+
+// Where the two rates stand in the minimiser's vectors: (rho, theta).
+constexpr size_t kRhoIndex = 0;
+constexpr size_t kThetaIndex = 1;
+
+// The search ends after this many iterations, or once the simplex size is below the tolerance.
+constexpr size_t kMaxIterations = 100;
+constexpr double kSizeTolerance = 1e-1;
+
+// The two rates in the precision the likelihood is computed in.
+struct RatePair {
+    float rho = 0.0f;
+    float theta = 0.0f;
+};
+
+// The one place where a point of the minimiser is narrowed to float.
+inline RatePair rates_at(const gsl_vector* x) {
+    RatePair rates;
+    rates.rho = static_cast<float>(gsl_vector_get(x, kRhoIndex));
+    rates.theta = static_cast<float>(gsl_vector_get(x, kThetaIndex));
+    return rates;
+}
+
+inline void set_point(gsl_vector* x, const RatePair& rates) {
+    gsl_vector_set(x, kRhoIndex, static_cast<double>(rates.rho));
+    gsl_vector_set(x, kThetaIndex, static_cast<double>(rates.theta));
+}
 
 // One Poisson term without the constant ln(obs!): the logarithm in float.
 inline float poisson_term(float mu, float obs) { return mu - logf(mu) * obs; }
@@ -35,34 +62,61 @@
     return sum;
 }
 
+// The result of a fit that cannot begin: the start point itself, and no steps.
+FitResult not_finite_at_start(const RatePair& start) {
+    FitResult result;
+    result.status = FitStatus::kNotFiniteAtStart;
+    result.theta = start.theta;
+    result.rho = start.rho;
+    return result;
+}
+
+// What the minimiser holds after a successful iteration. The point stays in double here.
+FitStep step_at(const gsl_multimin_fminimizer* s, size_t iteration) {
+    const gsl_vector* best = gsl_multimin_fminimizer_x(s);
+    FitStep step;
+    step.iteration = iteration;
+    step.rho = gsl_vector_get(best, kRhoIndex);
+    step.theta = gsl_vector_get(best, kThetaIndex);
+    step.value = gsl_multimin_fminimizer_minimum(s);
+    step.size = gsl_multimin_fminimizer_size(s);
+    step.converged = gsl_multimin_test_size(step.size, kSizeTolerance) == GSL_SUCCESS;
+    return step;
+}
+
+// Iterates a minimiser that has been set, appending one step per successful iteration. Each way
+// out names its own outcome, so the last iteration allowed can still converge or stall.
+FitStatus run_simplex(gsl_multimin_fminimizer* s, std::vector<FitStep>* steps) {
+    for (size_t iter = 1; iter <= kMaxIterations; ++iter) {
+        // A failed iteration leaves before its step is recorded: a stall in iteration 7 gives
+        // six steps, and a stall in the first gives none.
+        if (gsl_multimin_fminimizer_iterate(s) != GSL_SUCCESS) return FitStatus::kStalled;
+        steps->push_back(step_at(s, iter));
+        if (steps->back().converged) return FitStatus::kConverged;
+    }
+    return FitStatus::kIterationCap;
+}
+
 }  // namespace
 
 FitResult fit_with_objective(const FitData& data, Objective objective) {
-    FitResult result;
-    float theta0 = 0.0f;
-    float rho0 = 0.0f;
-    moment_start(data, &theta0, &rho0);
+    RatePair start;
+    moment_start(data, &start.theta, &start.rho);
 
     // The context holds a pointer to data and the workspace that successive evaluations reuse, so
     // both must outlive every call the minimiser makes.
     FitContext context(data);
 
     GslVectorHandle x(gsl_vector_alloc(2));
-    gsl_vector_set(x.get(), 0, static_cast<double>(rho0));
-    gsl_vector_set(x.get(), 1, static_cast<double>(theta0));
+    set_point(x.get(), start);
 
     // The simplex cannot start where the objective is not finite (an all-zero spectrum, or a
     // class the tree gives no weight but the data has genes in).
-    if (!std::isfinite(objective(x.get(), &context))) {
-        result.status = FitStatus::kNotFiniteAtStart;
-        result.theta = theta0;
-        result.rho = rho0;
-        return result;
-    }
+    if (!std::isfinite(objective(x.get(), &context))) return not_finite_at_start(start);
 
     GslVectorHandle ss(gsl_vector_alloc(2));
-    // The other two corners of the first simplex are (rho0 + 1, theta0) and (rho0, theta0 + 1).
-    // The step is absolute, so it is large for a rho0 of 0.1 and tiny for a theta0 of 10000.
+    // The other two corners of the first simplex have rho or theta larger by 1 than the start.
+    // The step is absolute, so it is large for a start rho of 0.1 and tiny for a theta of 10000.
     gsl_vector_set_all(ss.get(), 1.0);
 
     gsl_multimin_function f;
@@ -71,57 +125,22 @@
     f.params = &context;
 
     GslMinimizerHandle s(gsl_multimin_fminimizer_alloc(gsl_multimin_fminimizer_nmsimplex2, 2));
-    int status;
     // This call evaluates the objective at all three corners. The minimiser keeps the address of
     // f, so f has to stay alive through the last iteration.
-    status = gsl_multimin_fminimizer_set(s.get(), &f, x.get(), ss.get());
-    if (status != GSL_SUCCESS) {
+    if (gsl_multimin_fminimizer_set(s.get(), &f, x.get(), ss.get()) != GSL_SUCCESS) {
         // A corner of the first simplex is not finite.
-        result.status = FitStatus::kNotFiniteAtStart;
-        result.theta = theta0;
-        result.rho = rho0;
-        return result;
-    }
-
-    size_t iter = 0;
-    double size = 0.0;
-    bool stalled = false;
-    do {
-        iter++;
-        status = gsl_multimin_fminimizer_iterate(s.get());
-        // A failed iteration leaves before its step is recorded: a stall in iteration 7 returns
-        // six steps and the size from the sixth, and a stall in the first returns none and a size
-        // of 0.
-        if (status) {
-            stalled = true;
-            break;
-        }
-        size = gsl_multimin_fminimizer_size(s.get());
-        status = gsl_multimin_test_size(size, 1e-1);
-        const gsl_vector* best = gsl_multimin_fminimizer_x(s.get());
-        FitStep step;
-        step.iteration = iter;
-        step.rho = gsl_vector_get(best, 0);
-        step.theta = gsl_vector_get(best, 1);
-        step.value = gsl_multimin_fminimizer_minimum(s.get());
-        step.size = size;
-        step.converged = status == GSL_SUCCESS;
-        result.steps.push_back(step);
-    } while (status == GSL_CONTINUE && iter < 100);
-
-    const gsl_vector* best = gsl_multimin_fminimizer_x(s.get());
-    // The objectives narrow the point to float in the same way, so the returned pair is exactly
-    // the one the best value was computed at.
-    result.rho = static_cast<float>(gsl_vector_get(best, 0));
-    result.theta = static_cast<float>(gsl_vector_get(best, 1));
-    result.final_size = size;
-    if (iter == 100) {
-        result.status = FitStatus::kIterationCap;
-    } else if (stalled) {
-        result.status = FitStatus::kStalled;
-    } else {
-        result.status = FitStatus::kConverged;
-    }
+        return not_finite_at_start(start);
+    }
+
+    FitResult result;
+    result.status = run_simplex(s.get(), &result.steps);
+    // The objectives of this file read their point through rates_at too, so the returned pair is
+    // exactly the one the best value was computed at.
+    const RatePair best = rates_at(gsl_multimin_fminimizer_x(s.get()));
+    result.rho = best.rho;
+    result.theta = best.theta;
+    // The size at the last recorded step; 0 when the first iteration already failed.
+    result.final_size = result.steps.empty() ? 0.0 : result.steps.back().size;
     return result;
 }
 
@@ -171,8 +190,7 @@
 double objective_on_tree(const gsl_vector* x, void* context) {
     FitContext* c = static_cast<FitContext*>(context);
     const FitData& data = *c->data;
-    const float rho = static_cast<float>(gsl_vector_get(x, 0));
-    const float theta = static_cast<float>(gsl_vector_get(x, 1));
+    const auto [rho, theta] = rates_at(x);
     c->shape.resize(static_cast<size_t>(data.n));
     tree_spectrum(*data.tree, rho, c->spectrum, c->shape.data());
     return neg_log_likelihood(data.gfs.data(), c->shape.data(), likelihood_classes(data), theta, rho);
@@ -181,8 +199,7 @@
 double objective_sampling_bias(const gsl_vector* x, void* context) {
     FitContext* c = static_cast<FitContext*>(context);
     const FitData& data = *c->data;
-    const float rho = static_cast<float>(gsl_vector_get(x, 0));
-    const float theta = static_cast<float>(gsl_vector_get(x, 1));
+    const auto [rho, theta] = rates_at(x);
     // Here theta goes into the spectrum itself, so the means are computed afresh for each point
     // and nothing in the context but its data is used.
     const std::vector<float> D = sampling_bias_expectation(data.n, theta, rho, 0.0f);
